When opening a connection fails and the box shows its numbered check-list, the advice assumes a plain SQL Server name. An Oracle session is told to check the server name and append an instance to it, although the Oracle connection text carries no server at all. A SQL Server name that already includes an instance gets a second one suggested after it.

The check-list should fit the connection: for Oracle, point at the service and the user account; for a server that already names an instance, ask to verify that name. Other servers should keep today's text.

mensajeErrorConexion builds the text of the retry box. When causaConocidaDeConexion recognises the failure, the box carries that explanation. Otherwise the function returns one long expression: the diagnostic (state, number, description, native code, process name), three numbered checks and the retry question. Those three checks are the same whatever kind of server the session uses, and that is the cause of the problem.

The second check is the one that misleads. It says the server name may need an instance name and gives an example made of sesion.gServidor, a backslash and a sample instance. For a bare name such as "srv" this is reasonable advice. For Oracle it is not, because construirTextoConexion treats a "#" in gServidor as the sign of Oracle and calls textoOracle with gDBName, gUsuario and gUserPassWord. The server is never passed, so changing its name cannot repair an Oracle opening. What has to be right is the service, which is held in gDBName.

Take gServidor "#", gDBName "VENTAS" and gUsuario "caja", with a failure that reaches the check-list. Today the second line ends in "por ejemplo : #\" followed by the sample instance, and VENTAS appears nowhere in the three checks. With the new code the second line reads "2. Verifique que el servicio VENTAS exista y que el cliente de Oracle de este equipo lo reconozca". The third asks whether the user caja exists and its account is not locked.

The other awkward case is a SQL Server name that already holds an instance, for example "srv\CONTA". Today the example becomes "srv\CONTA\" plus the sample instance, which is not a valid server name. The new second line is "2. Verifique el nombre del servidor y el de la instancia : srv\CONTA", which shows the user the value to compare. I detect this case by a backslash in gServidor, since that is the separator the existing advice itself uses.

I considered replacing the whole list with one neutral sentence that suits every engine. That would lose the instance hint for plain names, where it is useful, and would change a text that users of those servers already know. Choosing the list by the form of the server keeps the plain case intact. I also considered choosing by gProveedor, but construirTextoConexion decides by the "#" and not by the provider. The message should follow the same rule as the connection text, or the two could disagree.

That rule is written out twice now, in pedirConexion and in construirTextoConexion, and the message would be a third place. I therefore give it a name, eligeOracle, in the anonymous namespace and use it in all three. The result in the first two stays the same: pedirConexion still appends "#" only when the name lacks one, and construirTextoConexion still picks the Oracle text under the same condition. The helpers are free functions because a new member would need a declaration in the header.

The Oracle list lives in its own function, comprobacionesOracle, which takes the service and the user. An empty or blank service needs care, because "Verifique que el servicio  exista" would tell the user nothing. In that case the second check asks for the Oracle service name to be entered as the database. The first check also says "servicio" instead of "base de datos", so that the list speaks of one thing throughout.

For the plain case the final text has to match today's character by character. I split the expression into the diagnostic, the first check, the last check and the question, and the line breaks stay where they are: five after the process name's carriage return and last check combined would be easy to miscount, so I keep two before the list and three before the question. The sentence with the sample instance stays as it stands. A name with a port, such as "srv,1433", has no backslash and so keeps the present wording; I leave it alone here.

The message takes its server and user from principal(), not from the session that failed, and I keep that. Choosing the list from the same object means the advice and the names it prints agree with each other. A caller can also pass its own connection text to OpenServerADODB, as the start-up code does with its configured one. In that case gServidor may not describe that text, but the present message already prints gServidor regardless.

A test should fail an opening with MuestraError true and read the box's text. With gServidor "srv" it should equal today's message in full. With "srv\CONTA" it should contain that name once in the second check and no sample instance after it. With a "#" in the server it should name the service, or ask for it when gDBName is blank, and offer no instance. The "Desea Intentarlo Nuevamente???" question should close the text in each of these cases.

@@ -25,6 +25,26 @@
     if (error.SQLState.startsWith(QLatin1String("08")) && !faltaLaBase) return std::nullopt;
     if (error.SQLState.startsWith(QLatin1String("28"))) return std::nullopt;
     return ado::MensajesFalla::conDetalle(error);
+}
+
+// A "#" anywhere in the server's name selects Oracle.
+bool eligeOracle(const QString& servidor) {
+    return servidor.contains(QLatin1Char('#'));
+}
+
+// The check-list of a failed Oracle opening. Its connection text carries the
+// service (kept as the database's name) and no server, so the service is what
+// the user has to look at.
+QString comprobacionesOracle(const QString& servicio, const QString& usuario) {
+    QString pasos = QStringLiteral("1. Verifique el Usuario, contraseña y servicio") + crlf();
+    if (recortar(servicio).isEmpty())
+        pasos += QStringLiteral("2. Indique el nombre del servicio de Oracle como base de datos");
+    else
+        pasos += QStringLiteral("2. Verifique que el servicio ") + servicio +
+                 QStringLiteral(" exista y que el cliente de Oracle de este equipo lo reconozca");
+    pasos += crlf() + QStringLiteral("3. Verifique si el usuario ") + usuario +
+             QStringLiteral(" existe y su cuenta no esta bloqueada");
+    return pasos;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     gUserPassWord = contrasena;
     if (plataforma > 0) {
         gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-        if (!gServidor.contains(QLatin1Char('#'))) gServidor += QLatin1Char('#');
+        if (!eligeOracle(gServidor)) gServidor += QLatin1Char('#');
     } else {
         gProveedor = principal().pSQLOLEDB();
     }
@@ -138,7 +158,7 @@
 }
 
 void DB_Dll::construirTextoConexion() {
-    if (gServidor.contains(QLatin1Char('#'))) {
+    if (eligeOracle(gServidor)) {
         gConnString = textoOracle(gDBName, gUsuario, gUserPassWord);
         return;
     }
@@ -182,17 +202,29 @@
     if (const auto claro = causaConocidaDeConexion(error))
         return *claro + crlf() + crlf() + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
     const DB_Dll& sesion = principal();
-    return QStringLiteral(" Estado de Sql: ") + error.SQLState + cr() + QStringLiteral("Numero de Error: ") +
-           QString::number(error.Number) + cr() + QStringLiteral("Descripcion: ") + error.Description + cr() +
-           QStringLiteral("Codigo Nativo: ") + QString::number(error.NativeError) + cr() + crlf() +
-           QStringLiteral("Nombre de Proceso: ") + plataforma::nombreEjecutable() + cr() + crlf() + crlf() +
-           QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + crlf() +
+    const QString diagnostico =
+        QStringLiteral(" Estado de Sql: ") + error.SQLState + cr() + QStringLiteral("Numero de Error: ") +
+        QString::number(error.Number) + cr() + QStringLiteral("Descripcion: ") + error.Description + cr() +
+        QStringLiteral("Codigo Nativo: ") + QString::number(error.NativeError) + cr() + crlf() +
+        QStringLiteral("Nombre de Proceso: ") + plataforma::nombreEjecutable() + cr() + crlf() + crlf();
+    const QString pregunta = crlf() + crlf() + crlf() + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+    // The checks follow the form of the server whose name they show.
+    if (eligeOracle(sesion.gServidor))
+        return diagnostico + comprobacionesOracle(sesion.gDBName, sesion.gUsuario) + pregunta;
+    const QString primero = QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + crlf();
+    const QString ultimo = QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + sesion.gUsuario +
+                           QStringLiteral(" existe");
+    // A name that already holds an instance needs no other after it.
+    if (sesion.gServidor.contains(QLatin1Char('\\')))
+        return diagnostico + primero +
+               QStringLiteral("2. Verifique el nombre del servidor y el de la instancia : ") + sesion.gServidor +
+               crlf() + ultimo + pregunta;
+    return diagnostico + primero +
            QStringLiteral(
                "2. Verifique el nombre del servidor, quizas necesite agregarle el "
                "nombre de la instancia, por ejemplo : ") +
            sesion.gServidor + QStringLiteral("\\ZANTAR") + crlf() +
-           QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + sesion.gUsuario +
-           QStringLiteral(" existe") + crlf() + crlf() + crlf() + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+           ultimo + pregunta;
 }
 
 // ---- ReintentaConectar ------------------------------------------------------
